The interface listing test is meant to show that the loopback interface is left out, but in a fresh network namespace lo is down, so its absence proves nothing about loopback. Have the test run with lo up, and leave lo afterwards as it was found.

The test is called OnlyUpNonLoopbackInterfaces, so it claims two separate rules: interfaces that are down are left out, and so is loopback. The fixture's first command creates the veth pair, and nothing around it touches lo. Linux creates a new network namespace with lo down, so lo falls under the first rule before the second one matters. Suppose getInterfaces() skipped only interfaces that are down: with lo down it would still return a list without lo, and the loopback rule would appear to hold. With lo up, the same faulty function would return lo as well, and the comparison of names should then fail.

The fix therefore belongs in the fixture: it brings lo up before it creates the devices. I prefer this to a check on the returned list alone, because no expectation about that list can tell the two rules apart while lo is down. The command goes after made_ is set, so a setup that fails later still reaches the cleanup.

Unlike the veth pair and the tun device, lo cannot simply be deleted at the end, so its earlier state has to be remembered. The Interfaces() result that SetUp already holds carries an Up field for this. If lo was down, loWasUp_ is false and TearDown sets lo down again. If the namespace already had lo up, loWasUp_ is true, setting lo up changes nothing, and TearDown leaves it up. After a skip, made_ stays false and TearDown returns before it reaches lo.

The test should also pin down its own precondition. Before it calls getInterfaces(), it reads the kernel's list through platform::netfacts::Interfaces(), finds lo and asserts that it is up. If the setup ever stops bringing lo up, the test then fails at that assertion in a fresh namespace instead of quietly losing its meaning. I expect getInterfaces() to pass as it stands, since the netfacts record has a Loopback field that it probably filters on.

@@ -40,6 +40,10 @@
     // Set before the first command, so that a setup that fails halfway is still cleaned up. After
     // a skip it stays false, and TearDown touches nothing.
     made_ = true;
+    loWasUp_ = present.front().Up;
+    // A fresh namespace starts with lo down. It is brought up so that the listing has to leave it
+    // out for being the loopback interface, not for being down.
+    ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
     ASSERT_TRUE(ip({"link", "add", "qvtest0", "type", "veth", "peer", "name", "qvtest1"}));
     ASSERT_TRUE(ip({"addr", "add", "192.0.2.5/24", "dev", "qvtest0"}));
     // With nodad the kernel skips duplicate address detection, so the address is usable at once.
@@ -54,11 +58,23 @@
     // are ignored because a failed setup may not have made both devices.
     ip({"link", "del", "qvtest0"});
     ip({"tuntap", "del", "qvtun0", "mode", "tun"});
+    // lo cannot be deleted like the others, so it goes back to the state it was found in.
+    if (!loWasUp_) ip({"link", "set", "lo", "down"});
   }
   bool made_ = false;
+  bool loWasUp_ = false;  // whether lo was up before SetUp changed it
 };
 
 TEST_F(MadeInterfaces, OnlyUpNonLoopbackInterfaces) {
+  // Were lo down, its absence from the listing would say nothing about loopback interfaces.
+  auto [present, err] = platform::netfacts::Interfaces();
+  ASSERT_FALSE(err) << err.Message();
+  const auto lo = std::find_if(
+      present.begin(), present.end(),
+      [](const platform::netfacts::Interface& entry) { return entry.Name == "lo"; });
+  ASSERT_NE(lo, present.end());
+  ASSERT_TRUE(lo->Up);
+
   common::Result<std::vector<report::InterfaceInfo>> outcome = getInterfaces();
   ASSERT_FALSE(outcome.Err) << outcome.Err.Message();
   std::vector<std::string> names;
